A test cannot model an adapter that reports no manufacturer or no model: once either attribute is taken out of the adapter's values, building the adapter listing throws. Real adapters can leave such attributes out, and the agent's handling of that should be testable. The listing should still be produced, with the missing words simply absent from the description and rows for complete adapters unchanged.

The listing builds each port's row in one expression, and its description is the `pci` value in parentheses followed by `manufacturer` and `model`. All three come from `adapter.values.at(...)`, so erasing a key from the map makes the lookup throw `std::out_of_range`. The comment above `qlogic_adapter()` already admits this. The attributes are otherwise plain map entries that a test is free to change, so the natural way to say "this adapter does not report a model" is to erase the key, and that is exactly what fails.

I want `manufacturer` and `model` to be optional, because both are only descriptive words at the end of the row. The other three lookups are different. `driver_name` and `node_wwn` fill columns in the middle of the row, and leaving one empty would shift or malform what follows. `pci` identifies the device. There is no sensible text to invent for any of them, so they keep using `at()`, and a test that removes one still fails loudly instead of getting a broken listing. The comment has to say which keys are still required and which may go.

Using `operator[]` is not an option, since the adapter is const there, and a fallback to an empty string inside the existing expression would leave stray spaces. A placeholder such as "unknown" would put a word into the host's output that no adapter supplied. I prefer a small helper beside `link_word` that starts with the parenthesised `pci` value and appends a space and a value for each of the two keys it finds. The space then belongs to the word after it and disappears together with that word.

Take `pci` as 0000:86:00.0, `manufacturer` as "Example Corp" and `model` as "X100". Today the description is "(0000:86:00.0) Example Corp X100", and the helper gives the same text. With `model` erased, the present expression throws, while the helper gives "(0000:86:00.0) Example Corp". With `manufacturer` erased instead, it gives "(0000:86:00.0) X100". With both erased, the row ends right after the closing parenthesis, with no trailing space. A key that is present with an empty value is not the same as a missing key: an empty `manufacturer` gives two spaces before "X100" today, and I keep that, so only maps that currently throw get a new result.

Tests already take `adapter_listing()` as a string, so the text for complete adapters has to stay identical, and it does. A test should pin down the three cases of one or both keys erased, checking the end of the row as well as the absence of an exception, and should confirm that erasing `pci` still throws. How the agent itself copes with a shorter description still has to be checked by tests that use the new freedom; this change only makes them possible to write.

@@ -30,10 +30,26 @@
     return port.state == 2 ? "link-up" : "link-down";
 }
 
+// The description that ends a port's row, as in "(0000:86:00.0) <manufacturer> <model>". A test
+// may remove manufacturer, model or both, for an adapter that does not report them: the word is
+// then left out together with the space before it. An empty value is not a removed one and keeps
+// its space. The PCI address is always needed.
+std::string listed_description(const FcAdapter& adapter)
+{
+    std::string text = "(" + adapter.values.at("pci") + ")";
+    for (const char* key : {"manufacturer", "model"}) {
+        const auto found = adapter.values.find(key);
+        if (found != adapter.values.end())
+            text += " " + found->second;
+    }
+    return text;
+}
+
 }  // namespace
 
-// The keys are written out as they stand. The listing looks up driver_name, node_wwn, pci,
-// manufacturer and model with at(), which throws if a test has removed one.
+// The keys are written out as they stand. The listing looks up driver_name, node_wwn and pci with
+// at(), which throws if a test has removed one; manufacturer and model may be removed, and the
+// listing then goes without them.
 FcAdapter qlogic_adapter()
 {
     return {"qlogic-qle2742-0",
@@ -109,9 +125,7 @@
             for (const FcPort& port : adapter.ports)
                 text += port.vmhba + "    " + adapter.values.at("driver_name") + "  " +
                         link_word(port) + "     fc." + adapter.values.at("node_wwn") + ":" +
-                        port.wwpn + "  Second Level Lun ID  (" + adapter.values.at("pci") +
-                        ") " + adapter.values.at("manufacturer") + " " +
-                        adapter.values.at("model") + "\n";
+                        port.wwpn + "  Second Level Lun ID  " + listed_description(adapter) + "\n";
     return text;
 }
 
